When retaining a product collides with another session and the work is tried again, the operator can be told that the product is missing or the stock too small although the retention was recorded. The answer must match what was committed, otherwise the units get retained twice.

`reter` sets `res` to `Resultado::Feita` once, outside the lambda that it gives to `db::emTransacao`. The lambda captures `res` by reference and overwrites it on a refusal, for example with `Resultado::QuantidadeMaior`. When no transaction is open on the connection, `emTransacao` opens its own, commits after the lambda returns, and runs the lambda again if a conflict comes up, including one raised by the commit itself. A refusal returns normally, so its commit is still to come. If that commit fails with a conflict, the next try starts with the refusal still in `res`, and a try that succeeds does not clear it.

Take a product with 5 in stock and a retention of 6 from stock. The first try matches no row and sets `QuantidadeMaior`. Suppose that another node of a cluster raises the stock to 20 and thereby aborts this transaction, so the commit fails with 1213. The second try passes `quantidade >= :q`, leaves 14 in stock and commits. Today `reter` still returns `QuantidadeMaior`, and an operator who repeats the entry takes another 6 units. With the new lines the same sequence returns `Feita`. The same reset covers a product that is absent in the first try and present in the second.

I assign `Feita` as the first statement of the lambda, because that is the unit `emTransacao` repeats. Limiting the work to one try would also remove the stale value, but it would send ordinary deadlocks to the operator. Throwing on a refusal would force a rollback, but callers expect a `Resultado` and not an exception. The comments should also say that a refusal belongs to one try, since the retry is not apparent where `res` is set.

A work that runs once gives the same answer as before, and so does one that joins a caller's transaction, where `emTransacao` calls the lambda a single time. A test has to make the commit fail after a refusal and change the stock before the next try, then expect `Feita` and a single move of the units. A deadlock inside a statement does not reproduce the fault, because `res` is set just before the lambda returns. Such a test therefore probably needs a cluster or a way to inject the commit error.

@@ -3,8 +3,10 @@
  * quantidade to qtdretida in the same transaction. produto looks a product up without locking it;
  * reter reads the row again under a lock, so the costs and price it stores come from the table at
  * that moment and not from the caller. A refusal is reported through Resultado and leaves nothing
- * written. The inserted row also keeps whether stock was moved, which retornar reads later to
- * decide whether units go back to the stock.
+ * written. When reter opens the transaction itself, a conflict with another session makes the whole
+ * work run again; the Resultado is then that of the last try, the one that was committed, and a
+ * refusal found by a try that the conflict undid is forgotten. The inserted row also keeps whether
+ * stock was moved, which retornar reads later to decide whether units go back to the stock.
  */
 #include "stock/Retencao.h"
 
@@ -47,6 +49,9 @@
     const Params chave = {{QStringLiteral("c"), r.codigo}, {QStringLiteral("f"), r.filial}};
     Resultado res = Resultado::Feita;
     db::emTransacao(c, [&] {
+        // Each try starts with a clean answer: a refusal also ends in a commit, and when that commit
+        // meets a conflict this runs again, perhaps finding the product or the stock that was missing.
+        res = Resultado::Feita;
         // The row stays locked until the transaction ends, so the costs and price copied into the
         // retention belong to the same state of the product as the stock moved below.
         const DataSet p = c.select(QStringLiteral("select quantidade, custo, customedio, precovenda from %1 where "
@@ -70,6 +75,7 @@
                                       "codigo = :c and codigofilial = :f and quantidade >= :q")
                            .arg(t),
                        q) == 0) {
+                // Holds for this try only: after a conflict in the commit the stock is tested again.
                 res = Resultado::QuantidadeMaior;
                 return;
             }
